The finale of phase 2 states the same facts several times. The position and angle of a wall on each arena side are typed out for the random slams, for the four slams that close the arena in, and for the box of walls. Member poses are long runs of field assignments, and the falling glyphs are found by dividing an x coordinate. Retuning any of this means changing matching numbers in several spots, which is easy to get wrong. State each of these facts once, in tables, and keep what the player sees and hears the same on every frame.

The finale is choreography, so its code is mostly numbers, and what matters is whether a number that has one meaning is written in one place. For the arena's sides it is not. `kSlamSides` holds the wall positions 377 and 262 for the random slams, the blocks at frames 11550 to 11595 type the same four positions and angles again, and `BoxOfWalls` has a third set at 387 and 252. If the arena of this part were resized, all three would have to be changed in step.

These sets describe the same sides. The walls in `BoxOfWalls` stand exactly 10 pixels further from the middle than the slam walls: 377 becomes 387 and 262 becomes 252. In `kSlamSides` the `slam` angle and `wallAngle` are equal in all four rows, so one angle is enough. I therefore want one record per side, holding that angle, the place of the slam wall and the direction away from the middle, and I derive the rest from it.

The bars of a random slam also follow from that direction. For the bottom side they start at y 120 and 110 and move by 6, and for the top side they start at 520 and 530 and move by -6. That is 200 and 210 pixels back from 320, against the outward direction, with a speed of 6 along it. The columns `vertical`, `boneAngle`, `vx`, `vy`, `near` and `far` can all go, because they repeat the direction in other forms.

I keep the direction as whole numbers. Then the test for vertical travel is an integer comparison, and multiplying by 1, 0 or -1 gives exact coordinates. I leave the two lanes as `210 + w` and `430 + w`, rather than one lane plus a gap of 220, because that sum could round differently in the last bit. A replay or a checksum of the state could probably notice even that.

For the walls I considered a helper that takes six plain numbers, but such a call would be hard to read beside the named arguments that this code uses everywhere. `OnSide` takes a `BoneWallArgs` instead and fills in only the place and the angle. Scale, warning and hold stay named at the call, and the choice between `MakeBoneWall` and `SilentWall` stays with the caller. This matters in `BoxOfWalls`, where only the first wall may sound.

The four closing slams hide a relation that I want to see in the code. Their holds are 160, 145, 130 and 115, and their frames are 15 apart. With the warning of 10 frames, each of them adds up to 11720, so the walls are meant to go together. Today, moving one slam by a few frames without also correcting its hold breaks that silently. With the common end frame as a constant, the hold is computed from the frame of the slam.

As an example, take frame 11565. The present block slams to 90 and raises a wall at (377, 320), turned by 90, with a warning of 10 and a hold of 145. The new table pairs 11565 with the right side, whose angle is 90 and whose place is (377, 320), and the hold is 11720 - 10 - 11565, which is again 145. The call order also stays: the slam first, then the wall. The slam goes through `CurrentRecords()`, as `RandomSlam` already does, and those are the records of the game being run.

The three swords that follow are a small series: one every 10 frames from 11610, turned by 0, 45 and 90 degrees. One row with `tl.every` and an angle of 4.5 degrees per frame since 11610 gives exactly those values. On frame 11610 the soul must still turn red and lose its rotation before the sword is loaded, so the new row comes after that block.

The volley has a similar shared frame. The blasters in the random row compute their fire time as `12180 - tl.t()`, while the one made at 12000 has a bare 180, which only happens to match. I name 12180 once and let both use it. At frame 12000 the result is still 180, so that blaster fires on the same frame as before.

The poses are the longest part. `AllThreeBack` and `SetTableau` both set head, body, hands, `alpha` and `x` member by member, and it is hard to see which parts one of them leaves alone. A pose record whose defaults are `kKeep` makes each stance one row and treats a missing part as untouched. The existing `Pose` helper covers only head, body and legs at a given frame, so it is too narrow here, but I borrow its convention for `kKeep`.

The gaps in those assignments have to survive. `SetTableau` does not set the `x` of `HESK`, although `AllThreeBack` puts it at 320, and something else may move it in between, so the tableau row must not name `x`. `Bonealpha` is set only for `Irel` and only in `AllThreeBack`, so I leave it as a plain assignment there rather than add a column for one use. `Orvath` keeps its own two lines, because its `alpha` is 0.7 and not 1.

The glyphs are the oddest piece. `kDrops` lists x coordinates, and the closing code turns each into an index with `(d.x - kFirstGlyphX) / kGlyphGap`. For 344 that is 72 / 24, so index 3, which falls from 12480. The creation loop meanwhile has its own copy of 24 and centres on 320. I replace the coordinates with a list of start frames from left to right, so entry 3 is simply 12480. The loop that creates the glyphs runs from the last entry to the first, which keeps both the creation order, 368 down to 272, and their order at the front of `bone1s`. The falls are now applied from left to right instead of in order of start frame, which is harmless because `Fall` moves one glyph at a time.

The later head changes fit `Pose` as it is: `HESK` takes head 25 at 12450 and 26 at 12750, while `Irel` and `Zenk` change at 12750 only. The null check on `f` still has to stand around those rows, because `FightSet` may return nothing. The size check on `bone1s` stays as well.

A test should pin equality with the present timeline rather than the shape of the tables. With a fixed seed, it can compare the walls and bones made at 11330, 11390 and 11450, the four closing walls with their holds, and the box at 11830, where the right wall belongs at (387, 320) with a height of 20.5. It should also check that index 3 of `bone1s` starts to fall at 12480 and index 1 at 12500, and that `HESK` keeps its `x` through frame 12200. The random draws are as many as before and come in the same order, so a replay recorded over the finale should still play out unchanged.

@@ -28,41 +28,62 @@
 
 using namespace p2;
 
-// A random slam: the soul thrown to a side, a wall rising there, two doubled bars from the
-// opposite side with a gap around the arena's middle line. Vertical bars travel up or down in
-// lanes of x; the others travel sideways in lanes of y.
+// A side of the arena. `angle` is both the slam that throws the soul there and the turn of a wall
+// rising there toward the middle; (x, y) is where a slam's wall stands, and (outX, outY) is the
+// unit step from the middle toward the side.
 struct SlamSide {
-    double slam;
-    double wallX, wallY, wallAngle;
-    bool vertical;
-    double boneAngle, vx, vy, near, far;
+    double angle;
+    double x, y;
+    int outX, outY;
 };
-constexpr SlamSide kSlamSides[] = {
-    {0, 320, 377, 0, true, 90, 0, 6, 120, 110},
-    {180, 320, 262, 180, true, 90, 0, -6, 520, 530},
-    {90, 377, 320, 90, false, 0, 6, 0, 120, 110},
-    {-90, 262, 320, -90, false, 0, -6, 0, 520, 530},
-};
+constexpr SlamSide kBottomSide = {0, 320, 377, 0, 1};
+constexpr SlamSide kTopSide = {180, 320, 262, 0, -1};
+constexpr SlamSide kRightSide = {90, 377, 320, 1, 0};
+constexpr SlamSide kLeftSide = {-90, 262, 320, -1, 0};
+
+// `wall` placed on a side and turned to rise from it, `out` pixels further from the middle than
+// a slam's wall.
+BoneWallArgs OnSide(const SlamSide& side, BoneWallArgs wall, double out = 0) {
+    wall.at = {side.x + out * side.outX, side.y + out * side.outY};
+    wall.angle = side.angle;
+    return wall;
+}
+
+// The soul thrown to a side, and a wall rising there after `warn` frames, held for `hold`.
+void SlamTo(const SlamSide& side, double warn, double hold) {
+    CurrentRecords().Player.Slam(side.angle, true);
+    MakeBoneWall(OnSide(side, {.scale = {20, 10}, .warn = warn, .hold = hold}));
+}
+
+// A random slam, with two doubled bars from the opposite side and a gap around the arena's middle
+// line. Vertical bars travel up or down in lanes of x; the others travel sideways in lanes of y.
+constexpr SlamSide kSlamSides[] = {kBottomSide, kTopSide, kRightSide, kLeftSide};
 
 void RandomSlam(const Timeline& tl) {
     const SlamSide& side = kSlamSides[size_t(RandomWhole(1, 4)) - 1];
     double w = 10 * std::sin(0.03 * tl.t());
-    CurrentRecords().Player.Slam(side.slam, true);
-    MakeBoneWall(
-        {.at = {side.wallX, side.wallY}, .angle = side.wallAngle, .scale = {20, 10}, .warn = 20, .hold = 20});
+    SlamTo(side, 20, 20);
+    bool vertical = side.outX == 0;
     for (double lane : {210 + w, 430 + w})
-        for (double depth : {side.near, side.far}) {
-            double x = side.vertical ? lane : depth, y = side.vertical ? depth : lane;
-            MakeBone({.at = {x, y}, .angle = side.boneAngle, .speed = {side.vx, side.vy}, .halfLength = 95});
+        for (double back : {200, 210}) {
+            double x = vertical ? lane : 320 - back * side.outX;
+            double y = vertical ? 320 - back * side.outY : lane;
+            MakeBone({.at = {x, y},
+                      .angle = vertical ? 90.0 : 0.0,
+                      .speed = {6.0 * side.outX, 6.0 * side.outY},
+                      .halfLength = 95});
         }
 }
 
 // A wall on every side of the middle, rising together; only the first one sounds.
 void BoxOfWalls(double r, double l, double b, double t) {
-    MakeBoneWall({.at = {387, 320}, .angle = 90, .scale = {13, r}, .warn = 10, .hold = 10});
-    SilentWall({.at = {252, 320}, .angle = -90, .scale = {13, l}, .warn = 10, .hold = 10});
-    SilentWall({.at = {320, 387}, .scale = {13, b}, .warn = 10, .hold = 10});
-    SilentWall({.at = {320, 252}, .angle = 180, .scale = {13, t}, .warn = 10, .hold = 10});
+    auto wall = [](const SlamSide& side, double height) {
+        return OnSide(side, {.scale = {13, height}, .warn = 10, .hold = 10}, 10);
+    };
+    MakeBoneWall(wall(kRightSide, r));
+    SilentWall(wall(kLeftSide, l));
+    SilentWall(wall(kBottomSide, b));
+    SilentWall(wall(kTopSide, t));
 }
 
 // A bar growing at the middle and bobbing toward the centre, gone after 60 frames.
@@ -87,27 +108,32 @@
     if (tl.every(period, from, to, period / 2)) member.HeadNum = second;
 }
 
+// A member's whole stance, in full view; what a row leaves out (kKeep) stays as it is.
+struct StandingPose {
+    int x = kKeep;
+    int head = kKeep, body = kKeep, legs = kKeep;
+    int hand1 = kKeep, hand2 = kKeep, bone2 = kKeep;
+};
+void Stand(Puppet& member, const StandingPose& pose) {
+    auto set = [](auto& part, int value) {
+        if (value != kKeep) part = value;
+    };
+    set(member.x, pose.x);
+    set(member.HeadNum, pose.head);
+    set(member.BodyNum, pose.body);
+    set(member.LegNum, pose.legs);
+    set(member.Hand1Num, pose.hand1);
+    set(member.Hand2Num, pose.hand2);
+    set(member.Bone2, pose.bone2);
+    member.alpha = 1;
+}
+
 void AllThreeBack(Obj_Enemy_5* f) {
     if (f) {
-        Puppet &zenk = f->Zenk, &irel = f->Irel, &hesk = f->HESK;
-        zenk.HeadNum = 19;
-        zenk.BodyNum = 0;
-        zenk.alpha = 1;
-        zenk.x = 170;
-        irel.HeadNum = 14;
-        irel.BodyNum = 0;
-        irel.Hand1Num = 1;
-        irel.Hand2Num = 4;
-        irel.Bonealpha = 0;
-        irel.alpha = 1;
-        irel.x = 470;
-        hesk.HeadNum = 15;
-        hesk.BodyNum = 3;
-        hesk.LegNum = 2;
-        hesk.Hand1Num = 4;
-        hesk.Bone2 = 1;
-        hesk.alpha = 1;
-        hesk.x = 320;
+        Stand(f->Zenk, {.x = 170, .head = 19, .body = 0});
+        Stand(f->Irel, {.x = 470, .head = 14, .body = 0, .hand1 = 1, .hand2 = 4});
+        f->Irel.Bonealpha = 0;
+        Stand(f->HESK, {.x = 320, .head = 15, .body = 3, .legs = 2, .hand1 = 4, .bone2 = 1});
     }
     if (Obj_BG* bg = CurrentBackdrop()) {
         bg->P2 = true;
@@ -124,6 +150,19 @@
     CurrentRecords().Player.SetState(Colors::Blue, true);
 }
 
+// The four slams that close the arena in, one side after another. Each wall warns for
+// kClosingWarn frames and is then held until kWallsSink, the same frame for all four.
+struct ClosingSlam {
+    int frame;
+    SlamSide side;
+};
+constexpr ClosingSlam kClosingSlams[] = {
+    {11550, kBottomSide}, {11565, kRightSide}, {11580, kTopSide}, {11595, kLeftSide}};
+constexpr double kClosingWarn = 10, kWallsSink = 11720;
+
+// The frame on which the blasters of the volley fire together.
+constexpr double kVolleyFires = 12180;
+
 // 11300-11750: gravity, slams to every side, swords and two bobbing bars.
 void Slams(Wave_P2& w, const Timeline& tl) {
     GameRecords& rec = Records(w);
@@ -136,29 +175,15 @@
     }
     if (tl.at(11330) || tl.at(11390) || tl.at(11450)) RandomSlam(tl);
     if (tl.at(11510)) GlyphRow(300, 10);
-    if (tl.at(11550)) {
-        rec.Player.Slam(0, true);
-        MakeBoneWall({.at = {320, 377}, .scale = {20, 10}, .warn = 10, .hold = 160});
-    }
-    if (tl.at(11565)) {
-        rec.Player.Slam(90, true);
-        MakeBoneWall({.at = {377, 320}, .angle = 90, .scale = {20, 10}, .warn = 10, .hold = 145});
-    }
-    if (tl.at(11580)) {
-        rec.Player.Slam(180, true);
-        MakeBoneWall({.at = {320, 262}, .angle = 180, .scale = {20, 10}, .warn = 10, .hold = 130});
-    }
-    if (tl.at(11595)) {
-        rec.Player.Slam(-90, true);
-        MakeBoneWall({.at = {262, 320}, .angle = -90, .scale = {20, 10}, .warn = 10, .hold = 115});
-    }
+    for (const ClosingSlam& slam : kClosingSlams)
+        if (tl.at(slam.frame)) SlamTo(slam.side, kClosingWarn, kWallsSink - kClosingWarn - slam.frame);
     if (tl.at(11610)) {
         rec.Player.SetState(Colors::Red, true);
         if (qv::Instance* soul = w.game().find(rec.Player.Soul)) soul->rotation = 0;
-        LoadSword({.at = {320, 320}, .fireAfter = 30});
-    }
-    if (tl.at(11620)) LoadSword({.at = {320, 320}, .angle = 45, .fireAfter = 30});
-    if (tl.at(11630)) LoadSword({.at = {320, 320}, .angle = 90, .fireAfter = 30});
+    }
+    // Three swords, each turned 45 degrees further than the last.
+    if (tl.every(10, 11610, 11630))
+        LoadSword({.at = {320, 320}, .angle = 4.5 * tl.since(11610), .fireAfter = 30});
     if (tl.at(11700)) {
         Play(Snd_BoneRise);
         BobbingBar(420, Colors::Orange, -0.07);
@@ -196,26 +221,27 @@
                 .to = {tx, 170},
                 .toAngle = AimAtSoul(tx, 170),
                 .ease = 8,
-                .fireAfter = 12180 - tl.t(),
+                .fireAfter = kVolleyFires - tl.t(),
                 .fire = false});
     }
     if (tl.at(11930)) rec.Player.SetState(Colors::Blue, true);
     if (tl.at(11940)) GlyphRow(370, 5, 4);
     if (tl.at(11980)) Bars(-4, {{420, 210}, {430, 210}, {420, 430}, {430, 430}});
     if (tl.at(12000))
-        MakeOB(
-            {.from = {-20, 250}, .angle = 90, .to = {170, 250}, .toAngle = 90, .ease = 8, .fireAfter = 180});
+        MakeOB({.from = {-20, 250},
+                .angle = 90,
+                .to = {170, 250},
+                .toAngle = 90,
+                .ease = 8,
+                .fireAfter = kVolleyFires - tl.t()});
     if (tl.at(12050)) Bars(-4, {{420, 250}, {430, 250}, {420, 470}, {430, 470}});
     if (tl.at(12080)) Bars(4, {{220, 250}, {210, 250}, {220, 470}, {210, 470}});
     if (tl.during(12190, 12200)) FadeCover(w.Top, 0.12);
 }
 
-// The tableau's five glyphs, each with the frame it starts to fall from; x 272 is the first one
-// at the front of bone1s, x 368 the fifth.
-struct Drop {
-    double x, from;
-};
-constexpr Drop kDrops[] = {{272, 12450}, {344, 12480}, {296, 12500}, {368, 12520}, {320, 12540}};
+// The tableau's five glyphs from left to right, as they stand at the front of bone1s: the frame
+// each one starts to fall from.
+constexpr int kFallFrom[] = {12450, 12500, 12540, 12480, 12520};
 constexpr double kFirstGlyphX = 272, kGlyphGap = 24;
 
 // 12200: everything moving goes, the camera comes to rest, and the members stand still over a
@@ -227,23 +253,9 @@
     Camera_Focus_Ext(320, 240, 640, 480, 1);
     Camera_MoveTo_Ext(0, 0, 0);
     if (Obj_Enemy_5* f = w.FightSet()) {
-        Puppet &zenk = f->Zenk, &irel = f->Irel, &hesk = f->HESK;
-        zenk.HeadNum = 26;
-        zenk.BodyNum = 0;
-        zenk.alpha = 1;
-        zenk.x = 170;
-        irel.HeadNum = 18;
-        irel.BodyNum = 0;
-        irel.Hand1Num = 1;
-        irel.Hand2Num = 1;
-        irel.alpha = 1;
-        irel.x = 470;
-        hesk.HeadNum = 24;
-        hesk.BodyNum = 2;
-        hesk.LegNum = 1;
-        hesk.Hand1Num = 1;
-        hesk.Bone2 = 0;
-        hesk.alpha = 1;
+        Stand(f->Zenk, {.x = 170, .head = 26, .body = 0});
+        Stand(f->Irel, {.x = 470, .head = 18, .body = 0, .hand1 = 1, .hand2 = 1});
+        Stand(f->HESK, {.head = 24, .body = 2, .legs = 1, .hand1 = 1, .bone2 = 0});
         f->Orvath.HeadNum = 1;
         f->Orvath.alpha = 0.7;
     }
@@ -262,8 +274,9 @@
         bar->xscale = 320;
         bar->yscale = 5;
     }
-    for (int i = 1; i <= 5; ++i)
-        w.bone1s.insert(w.bone1s.begin(), OrvathAttack(320 - 24 * (i - 3), 257, 0, 0));
+    // Made from the right, each put in front of the last, so that bone1s begins with the leftmost.
+    for (size_t i = std::size(kFallFrom); i-- > 0;)
+        w.bone1s.insert(w.bone1s.begin(), OrvathAttack(kFirstGlyphX + kGlyphGap * double(i), 257, 0, 0));
 }
 
 // 12200 on: the tableau, the glyphs dropping one by one, and the black that stays.
@@ -271,15 +284,14 @@
     Obj_Enemy_5* f = w.FightSet();
     if (tl.at(12200)) SetTableau(w);
     if (tl.during(12250, 12450)) FadeCover(w.Top, -0.005);
-    if (f && tl.at(12450)) f->HESK.HeadNum = 25;
-    if (tl.during(12450, 12750) && w.bone1s.size() >= std::size(kDrops))
-        for (const Drop& d : kDrops)
-            if (tl.t() >= d.from) Fall(w.bone1s[size_t((d.x - kFirstGlyphX) / kGlyphGap)]);
-    if (f && tl.at(12750)) {
-        f->HESK.HeadNum = 26;
-        f->Irel.HeadNum = 19;
-        f->Zenk.HeadNum = 27;
-    }
+    if (f) {
+        Pose(tl, f->HESK, {{12450, 25}, {12750, 26}});
+        Pose(tl, f->Irel, {{12750, 19}});
+        Pose(tl, f->Zenk, {{12750, 27}});
+    }
+    if (tl.during(12450, 12750) && w.bone1s.size() >= std::size(kFallFrom))
+        for (size_t i = 0; i < std::size(kFallFrom); ++i)
+            if (tl.t() >= kFallFrom[i]) Fall(w.bone1s[i]);
     if (tl.since(13100) >= 0) {
         if (qv::Instance* cover = w.game().find(w.Top)) cover->blend = Colors::Black;
         FadeCover(w.Top, 0.025);
